The editor benchmark times a repaint of the pitch view only at 100 % of its design size. The window can be set to anything from 75 to 200 %, and at 200 % a repaint covers four times the pixels, so the present figure says little about what a user with a large window pays on every frame. Please have the benchmark also report the repaint at the smallest and the largest window size on offer, for both the large and the compact view. The existing paintPitchView results should keep their names and meaning, so that older figures stay comparable.

The pitch view benchmark builds a window, runs five seconds of a synthetic voice through the processor, and then times a single call of paintEntireComponent into an image. That image is created with exactly view->getWidth() by view->getHeight() pixels, and the Graphics object drawn into has no transform. So the figure describes one case: a window shown at 100 %.

The real window is not limited to that case. PluginEditor offers sizes from 75 to 200 percent in kWindowSizes, lays each page out at its design size and draws it scaled. The view's own width and height therefore stay the same at every size, while the number of pixels a repaint fills does not. Nothing in the present benchmark reflects this, because it derives the image size from the component alone.

The most direct approach would be to call setWindowSize on the editor and let the window do the scaling. I decide against it for two reasons. That call remembers the size in the settings file, so one benchmark case would leave a setting behind for the windows opened after it. It also would not help by itself, since the benchmark paints the view directly and the scale applied to the page around it would not reach that call. Putting the scale on the Graphics object produces the scaled drawing without touching any setting.

So FilledPitchView gets a small paintInto function that creates the Graphics on an image, adds a scale of percent / 100 and paints the view. This is probably the same kind of transform the page receives in the window. It keeps the measured work to what the view itself draws, as the existing benchmark does, and leaves out the rest of the page.

The single image becomes a map from percent to image. A window's backing store lives on between frames, and the present code models this by keeping its image across the repetitions. I want the same for every size, and one image resized back and forth would lose it. The expensive part, filling the graph with five seconds of audio, does not depend on the size, so all sizes of a page share one FilledPitchView.

The constructor currently also paints once after creating the image, which keeps first-paint costs out of the measured runs. Some of that setup, text rendering for example, may depend on the scale, so one warm paint at 100 % is not enough for the other sizes. I move the warm paint into imageAt, which creates an image on first request and paints it once. Because imageAt is called before the state loop begins, neither the allocation nor the warm paint is timed. At 100 % the sequence is what it is today: one unmeasured paint, then the measured ones.

The image size needs a rounding rule, because 75 % of a length is often not a whole number. I round up, with (length * percent + 99) / 100, so that a partly covered last row or column still has a pixel to land in. Take a view 450 wide and 145 high as an example. The present lines always give an image of 450 by 145, which is 65250 pixels. With the new lines 75 % gives 338 by 109, 100 % gives 450 by 145 again, and 200 % gives 900 by 290, which is 261000 pixels.

For the registration I could add the percentage as a second argument of paintPitchView. That would change the reported names of the two existing cases, and anyone comparing with saved figures or filtering by name would have to adapt. Instead the body moves into a shared function that takes the percentage, paintPitchView calls it with 100, and a separate benchmark, paintScaledPitchView, covers the other sizes. Its arguments are named large and percent, so that its output can be read without consulting the source.

I register only the two ends of the range, taken from kWindowSizes.front() and kWindowSizes.back(). Together with the existing 100 % case that gives three points per view, which is enough to see how the cost grows with the area. All seven sizes for both views would make the report much longer without saying much more. Taking the ends from the editor's own list also means the benchmark follows if the offered range changes, as long as the list stays in ascending order.

The 100 % case now also passes through addTransform, with a scale of 1. That is one extra call inside the timed loop, with an identity transform, and it should be negligible beside painting a full graph. I prefer this to a special branch for 100 %, because all sizes then run through the same code and their figures can be compared directly. The repetitions, the single iteration and the unit are the same for the new benchmark as for the old one.

The width and height counters currently report the component's size. I let them report the size of the image instead. For paintPitchView the numbers are the same as before, since rounding at 100 % returns the length itself. For the scaled cases they show the pixels actually covered, which is the quantity that explains the timing. The error path stays: if the window could not be built, view is null and the benchmark is skipped with "no window" before any image is requested.

This program is run by hand and is not a test, so there is no assertion to add. What should be checked after a run is that the counters of the 200 percent cases are exactly twice those of paintPitchView for the same view, and that the 75 percent cases show three quarters, rounded up. It is also worth running paintScaledPitchView alone through a filter, because it then has to build the filled window itself; the shared function does that on first use, whichever benchmark comes first.

@@ -1,10 +1,12 @@
 // How long the window takes to open: construction of the editor by the
 // processor, its first layout and refresh, until it is ready to paint; how
 // long one full refresh of the full editor takes after a preset change
-// (twenty single runs each); and one repaint of the pitch view (a hundred).
+// (twenty single runs each); and one repaint of the pitch view (a hundred), at
+// its design size and at the smallest and largest window size offered.
 // The median is the figure. Run by hand, not a test.
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -68,14 +70,17 @@
 // One repaint of the pitch view with its graph full: five seconds of a voice
 // stepping through notes with vibrato through "Big Chorus" (the lead and six
 // harmony lines), on the Harmony tab (large) and the simple page (compact).
-// The window with its pitch views full, built once for the repetitions.
+// The window with its pitch views full, built once for the repetitions and
+// shared by the window sizes: a page keeps its design size and is only drawn
+// scaled, so one full graph serves them all.
 struct FilledPitchView
 {
     QuavelAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> window;
     PitchView* view = nullptr;
-    // What it paints into, as a window's backing store lives on between frames.
-    juce::Image image;
+    // What it paints into, by window size in percent: each lives on between
+    // frames, as a window's backing store does.
+    std::map<int, juce::Image> images;
 
     explicit FilledPitchView(bool large)
     {
@@ -105,33 +110,61 @@
             processor.processBlock(buffer, midi);
             view->poll();
         }
-        image = juce::Image(juce::Image::ARGB, view->getWidth(), view->getHeight(), true);
+    }
+
+    // The image for a window at this size. Painted once when it is made, so
+    // that what a first paint sets up is not in the measured ones.
+    juce::Image& imageAt(int percent)
+    {
+        juce::Image& image = images[percent];
+        if (image.isNull())
+        {
+            image = juce::Image(juce::Image::ARGB, scaledLength(view->getWidth(), percent),
+                                scaledLength(view->getHeight(), percent), true);
+            paintInto(image, percent);
+        }
+        return image;
+    }
+
+    // One repaint, scaled here and not by the window's own size setting,
+    // which would be remembered in the settings file.
+    void paintInto(juce::Image& image, int percent)
+    {
         juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(percent) / 100.0f));
         view->paintEntireComponent(g, false);
     }
+
+    // A design length in pixels at this size; a part of a pixel counts whole.
+    static int scaledLength(int length, int percent) { return (length * percent + 99) / 100; }
 };
 
 // Kept across the repetitions; freed before the framework goes.
 std::unique_ptr<FilledPitchView> filled[2];
 
-void paintPitchView(benchmark::State& state)
+// The first argument chooses the view: 1 large, 0 compact.
+void paintPitchViewAt(benchmark::State& state, int percent)
 {
     const int large = state.range(0) != 0 ? 1 : 0;
     if (filled[large] == nullptr)
         filled[large] = std::make_unique<FilledPitchView>(large != 0);
-    PitchView* view = filled[large]->view;
-    if (view == nullptr)
+    FilledPitchView& page = *filled[large];
+    if (page.view == nullptr)
     {
         state.SkipWithError("no window");
         return;
     }
+    juce::Image& image = page.imageAt(percent);
     for (auto _ : state)
-    {
-        juce::Graphics g(filled[large]->image);
-        view->paintEntireComponent(g, false);
-    }
-    state.counters["width"] = view->getWidth();
-    state.counters["height"] = view->getHeight();
+        page.paintInto(image, percent);
+    // The pixels covered, not the design size.
+    state.counters["width"] = image.getWidth();
+    state.counters["height"] = image.getHeight();
+}
+
+void paintPitchView(benchmark::State& state)
+{
+    paintPitchViewAt(state, 100);
 }
 BENCHMARK(paintPitchView)
     ->Arg(1)
@@ -140,6 +173,22 @@
     ->Repetitions(100)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+
+// The same repaint at the two ends of "Settings > Size".
+void paintScaledPitchView(benchmark::State& state)
+{
+    paintPitchViewAt(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(paintScaledPitchView)
+    ->ArgNames({ "large", "percent" })
+    ->Args({ 1, PluginEditor::kWindowSizes.front() })
+    ->Args({ 1, PluginEditor::kWindowSizes.back() })
+    ->Args({ 0, PluginEditor::kWindowSizes.front() })
+    ->Args({ 0, PluginEditor::kWindowSizes.back() })
+    ->Iterations(1)
+    ->Repetitions(100)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
